The loader tests use copies of the test module only with descriptors that must be refused, so no case shows that such a copy loads when its descriptor is sound. A refusal caused by the copying itself would go partly unnoticed. Please cover the accepting side: a copy with the module's own descriptor, amid comments and blank lines, should load, bind and unload as the module does, and a refused library should load once its descriptor is mended. The refusals should also cover a defect after good entries and a surviving creator. Pin the descriptor's path as well.

The refusal test copies the test module into a folder, puts a descriptor beside it or none, and expects `VYRModuleLoader::Load` to answer null. Its three cases are a precondition function that does not exist, a line with one word, and no descriptor at all. Each of them ends in a refusal, and there is no matching case in which a copy is accepted. That leaves the copy itself unproven as a working library.

The check on the reason softens this but does not remove it. For `missing_precondition` the error must contain `NoSuchFunction_PreCond`, so the loader has at least got as far as that entry. For `no_descriptor` the error only has to contain `VYRCoreTestModuleCopy.dsc`, which says nothing about what would happen if the file were there. A positive control closes that gap: the same kind of copy, with a descriptor known to be good, has to load.

The open question is where a good descriptor comes from. I could write one into the test as a literal, but then the test would repeat the name of an exported precondition function and would break if the module renamed it. The module at `VYR_TEST_MODULE_PATH` already has its own descriptor, and the loader publishes `DescriptorPath`, which gives its place. Reading that file keeps a single source for the entries. The helper also expects the text not to be empty, because a wrong path would otherwise yield an empty string and a confusing failure later on.

Since the helper and the mended case both rely on `DescriptorPath`, I want its rule fixed by one plain example. The loader's header says that the descriptor is named after the library without the `lib` prefix and `.so`, and stands beside it. For `/nonexistent/libVYRNothing.so` that gives `/nonexistent/VYRNothing.dsc`. No file is needed for this. `CopyOfTheModule` keeps its literal descriptor name, so the existing refusals do not come to depend on the function that this example checks.

The accepting test puts a comment and a blank line before the module's entries, and a blank line and another comment after them. The header promises that both kinds of line are ignored, and at present they occur only in `malformed_line`, where the load fails anyway. With the copy loaded, a `VYRTestThing` has to yield a `TestGreeting_var`, and `Greet()` has to answer 1, because the serial number starts from 1 in each freshly loaded module. The handle lives in an inner block, so it is released before the unload takes the implementation's code away.

The same test then starts the journal, records strings and unloads the copy. One `~VYRUnicodeString VYRTestModuleConstant` entry shows that the copy's registered destructions ran, and a null handle afterwards shows that its extension is gone. The fixture switches the string recording off again in its `TearDown`, so the test has nothing to restore by hand.

On the refusing side, the present defects all come before any entry that resolves. `malformed_line` has a comment, a blank line and then the bad line, which is why its reason is `:3:`. A loader that registered preconditions while it read the file, and forgot to undo them on a later error, would pass all three cases. So I want a case in which the module's own entries come first and a line with only `VYRETestFragile` follows them.

The line number of that late defect depends on the length of the module's descriptor, so I compute it. The helper makes sure that the text ends with a line break, and the added line ends with one too, so the number of line breaks equals the number of the last line. If the module's descriptor were a single line, the text would have two line breaks and the expected reason would be `:2:`. With three lines it would be `:4:`. A fixed number would turn any comment added to the real descriptor into a test failure.

The test's name says that a refusal leaves nothing registered, yet the loop only asks whether an extension still binds. The module also registers a creator, `VYRTestCreator`, and a creator left behind would point into a library that is no longer loaded. I therefore ask `VYRInstantiateComponent` for it after each refusal, expecting a negative status and a null result. The pointer starts at 0x1, so a call that fails without clearing it is caught too. A refusal probably goes through the same cleanup as `Unload`, which would cover creators as well as extensions, and that is worth confirming in the loader when the test is run.

The last case is about what a refusal leaves in the process. A copy is refused because its descriptor holds the single word `VYRETestGreeting`. Then the module's own descriptor is written over it, and the same library has to load. If the refused load kept the library open, a second `dlopen` would not run the static initialisers again, and the extension would probably fail to bind. `Greet()` answering 1 confirms a fresh start.

For this case I write the descriptor directly instead of calling `CopyOfTheModule` a second time. Copying again would overwrite the library file, and if a faulty loader still had it mapped, that could crash the test program instead of failing a check. It also keeps the statement of the test exact, since only the descriptor differs between the two loads. The stream is a temporary, as in the existing helper, so it is closed before the loader reads the file.

Each scenario uses a folder of its own, so one test's library is never overwritten by another's. The existing cases and their checks stay as they are, and the late defect simply joins the table. The code needs `<algorithm>` for `std::count` and `<iterator>` for `std::istreambuf_iterator`. What should be pinned down is the pair of outcomes: a sound descriptor is accepted for a copy, and a defective one is refused without trace wherever the defect stands.

@@ -1,6 +1,8 @@
 // Loading and unloading a module with the platform's loader.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "TestModuleFixture.h"
 
@@ -9,7 +11,8 @@
 namespace fs = std::filesystem;
 
 // Adds to the audited fixture a way to load the test module with a descriptor the test chooses,
-// while the module at its usual path keeps its own.
+// while the module at its usual path keeps its own. That one can be read, for the tests that need
+// a descriptor which the loader accepts.
 class LoaderTest : public AuditedTest {
 protected:
     // A copy of the test module under another name, with the descriptor given.
@@ -28,6 +31,17 @@
         // before the loader looks for it.
         if (descriptor) std::ofstream(directory / "VYRCoreTestModuleCopy.dsc") << descriptor;
         return library.string();
+    }
+
+    // The descriptor of the module at its usual path, ended by a line break so that a test can
+    // add lines to it.
+    static std::string TheModulesDescriptor()
+    {
+        std::ifstream file(VYRModuleLoader::DescriptorPath(VYR_TEST_MODULE_PATH));
+        std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(text.empty()) << "the test module has no descriptor to read";
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        return text;
     }
 };
 
@@ -86,6 +100,33 @@
     VYRModuleLoader::Unload(module);
 }
 
+TEST_F(LoaderTest, DescriptorStandsBesideTheLibraryUnderItsBareName)
+{
+    EXPECT_EQ(VYRModuleLoader::DescriptorPath("/nonexistent/libVYRNothing.so"), "/nonexistent/VYRNothing.dsc");
+}
+
+// The counterpart of the refusals below: a copy is refused for its descriptor, not for being a copy.
+TEST_F(LoaderTest, CopyWithTheModulesDescriptorLoadsAndUnloadsLikeTheModule)
+{
+    const std::string descriptor = "# a comment\n\n" + TheModulesDescriptor() + "\n# another comment\n";
+    std::string library = CopyOfTheModule("own_descriptor", descriptor.c_str());
+    VYRBaseUnknown_var thing = TestThing::Make("VYRTestThing");
+    std::string error;
+    void* module = VYRModuleLoader::Load(library, error);
+    ASSERT_NE(module, nullptr) << error;
+    {
+        TestGreeting_var greeting(thing);
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ(greeting->Greet(), 1);
+    }
+
+    VYRJournal::Start();
+    VYRJournal::RecordStrings(true);
+    VYRModuleLoader::Unload(module);
+    EXPECT_EQ(VYRJournal::Count("~VYRUnicodeString VYRTestModuleConstant"), 1);
+    EXPECT_TRUE(!TestGreeting_var(thing));
+}
+
 TEST_F(LoaderTest, DescriptorDefectRefusesTheModuleAndLeavesNothingRegistered)
 {
     struct Case {
@@ -93,7 +134,12 @@
         const char* descriptor;  // null: no descriptor at all
         const char* reason;
     };
+    // A defect that follows good entries. Every line ends with a line break, so their count is the
+    // number of the last line, the defective one.
+    const std::string lateDefect = TheModulesDescriptor() + "VYRETestFragile\n";
+    const std::string lateLine = ":" + std::to_string(std::count(lateDefect.begin(), lateDefect.end(), '\n')) + ":";
     const Case cases[] = {
+        {"defect_after_entries", lateDefect.c_str(), lateLine.c_str()},
         {"missing_precondition", "VYRETestGreeting NoSuchFunction_PreCond\n", "NoSuchFunction_PreCond"},
         {"malformed_line", "# a comment\n\nVYRETestGreeting\n", ":3:"},
         {"no_descriptor", nullptr, "VYRCoreTestModuleCopy.dsc"},
@@ -105,7 +151,30 @@
         EXPECT_EQ(VYRModuleLoader::Load(library, error), nullptr) << c.folder;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.folder << ": " << error;
         EXPECT_TRUE(!TestGreeting_var(thing)) << c.folder << ": an entry of the refused module survived";
+        void* created = reinterpret_cast<void*>(0x1);
+        EXPECT_LT(VYRInstantiateComponent("VYRTestCreator", IID_VYRITestGreeting, &created), 0)
+            << c.folder << ": a creator of the refused module survived";
+        EXPECT_EQ(created, nullptr) << c.folder;
     }
+}
+
+TEST_F(LoaderTest, RefusedModuleLoadsOnceItsDescriptorIsMended)
+{
+    std::string library = CopyOfTheModule("mended_descriptor", "VYRETestGreeting\n");
+    VYRBaseUnknown_var thing = TestThing::Make("VYRTestThing");
+    std::string error;
+    ASSERT_EQ(VYRModuleLoader::Load(library, error), nullptr);
+
+    // Only the descriptor is written anew; the library stays the very file that was refused.
+    std::ofstream(VYRModuleLoader::DescriptorPath(library)) << TheModulesDescriptor();
+    void* module = VYRModuleLoader::Load(library, error);
+    ASSERT_NE(module, nullptr) << error;
+    {
+        TestGreeting_var greeting(thing);
+        ASSERT_TRUE(greeting);
+        EXPECT_EQ(greeting->Greet(), 1) << "a module loaded after a refusal starts afresh";
+    }
+    VYRModuleLoader::Unload(module);
 }
 
 TEST_F(LoaderTest, UnknownLibraryIsRefusedWithAReason)
